A user of a date field who works from the keyboard cannot open its calendar: Alt+Down, the usual key for a drop-down, does nothing there. When the calendar does open on a date picked earlier, it starts at today instead of that date. Near the bottom or right edge of the screen, part of it can lie out of view.

Alt+Down in a date field should open the calendar, and the owner's key handler should still hear the key first. The calendar should start on the picked date and move above the field or to the left where the screen has room, so that arrow keys are enough to choose a day.

In `keyPressEvent`, every key first goes through `routeKey`. A key that types no character comes back as `KeyRoute::Default` and is passed straight to `QLineEdit::keyPressEvent`. Alt+Down is such a key, and a plain line edit knows nothing of a calendar, so nothing opens. `showCalendar` already gives the popup the focus, and `activated` is connected to `pickDate`, so choosing a day with Enter is prepared. What is missing is a key that opens the calendar.

Opening it is not quite enough, because a keyboard user moves the selection by arrow keys from wherever the calendar starts. `showCalendar` parses `displayText()` as `MM/dd/yy` only. A picked date is held with the mask lifted and a four-digit year, so that parse fails, and the code falls back to `QDate::currentDate()`. Someone who wants to shift a picked date by one day has to travel back from today first.

Take a pick of 5 January 2025, which leaves `01/05/2025` in the box. Under the present lines the two-digit year takes `20`, the characters `25` are left over, `shown` is invalid, and the calendar opens at today. Under the new lines the text has ten characters, is read as `MM/dd/yyyy`, and the calendar opens on 5 January 2025. A typed `07/04/24` has eight characters and still takes the old path: it parses as 1924, moves up a century and opens at 2024.

I choose the format by the length of the text rather than trying one format and then the other. The two forms differ in length by construction, and this keeps the century rule away from four-digit years. A picked `07/04/1924` therefore means 1924 and must not move to 2024. A ten-character text that is no valid date opens at today, as does an incomplete masked one, so the existing fallback holds for both forms.

The position matters for the same reason. The present code always moves the popup to the box's lower left corner in screen coordinates, and it does not look at where the screen ends. If the field sits low on the screen, the last weeks of the month are cut off, and an arrow key can carry the selection into rows that the user does not see. The new helper compares the calendar's size with the available area of the box's screen.

As an example, take an available area 800 pixels high that starts at 0, a box with its top at 700 and a height of 24, and a calendar 200 pixels high. Today the calendar starts at 724 and would end at 924, so 124 pixels are lost. With the change it starts at 500 and ends exactly at the box's top. I go above only when the calendar fits there completely; otherwise it stays below, since a cut at the top would hide the month header. Horizontally it moves left just far enough, but never past the left edge of the area. Where there is room below and to the right, the position is the one used now.

The obvious shorter way to add the key is a shortcut on the action behind the edge button. I decide against it because Qt resolves shortcuts before the key press is delivered, so `onKeyDown` would no longer hear Alt+Down. The box promises its owner every key. Testing for the key in the `Default` branch keeps that order: `routeKey` has already reported it with its code and shift state, and a deleted box has come back as `Gone`, which does not enter this branch. `dateForm` is also read after the callback, so an owner that switches the date form off in its handler gets no calendar.

F4 is another common key for drop-downs, but the comment in `event` says that function keys belong to the host field, so I leave it alone. I compare the shift state with exactly 4, which is Alt without Shift or Ctrl. Using `keymap::shiftState` instead of comparing Qt's modifiers directly means that the keypad flag, which some platforms set on arrow keys, probably does not get in the way, since the shift state is made of Shift, Ctrl and Alt alone.

A window shortcut on Alt+Down could still take the key before the box sees it. `event` therefore has to accept the `ShortcutOverride` for it, the same technique that `ownerKeyEvent` uses for the host's keys. I do this only while `dateForm` is set, because a box without a calendar has no claim on the combination, and there the event goes on to `QLineEdit::event` as before. I also keep it out of `ownerKeyEvent`, because the text box uses that function as well and has no calendar.

In the key handler I accept the event before showing the popup and then return, so that the line edit does not process the arrow and the parent does not receive it. A plain Down, or Alt+Down in a box without the date form, still reaches `QLineEdit::keyPressEvent`. One thing to check is whether a host handler treats virtual-key code 40 as a move to another field even with Alt held. If it does, the calendar would open under a field that has just been left, and that handler should then look at the shift state.

`showCalendar` itself becomes shorter, because the start date and the position move into small functions beside the other local helpers. Both depend only on their arguments, the current date and the state of the screen. The comment on the century rule moves along with its code. The only new include is `QScreen`, for the available geometry, and the description at the top of the file should mention the key.

Tests should send Alt+Down to a box with the date mask and expect `calendarShown()`, with `onKeyDown` called once beforehand with 40 and 4. The same key without the date mask should open nothing, and so should a plain Down. A further case picks 5 January 2025, reopens the calendar and checks `calendar()->selectedDate()`, and `07/04/24` should still select 2024. For the position, a box placed near the bottom of the available area should get a calendar that ends at or above the box's top.

@@ -4,7 +4,8 @@
  * key press reaches routeKey, which calls the owner's callbacks first; the base class edits the
  * text only if they leave the character unchanged. The date form alternates between two states:
  * pickDate removes the input mask to hold a picked date, and restoreDateMask puts it back before
- * new text goes in. Callbacks are optional.
+ * new text goes in. In the date form Alt+Down opens the calendar, as a click on the edge button
+ * does; the owner's onKeyDown still hears that key first. Callbacks are optional.
  */
 #include "platform/editbox/editbox.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QToolButton>
 
 #include <algorithm>
@@ -55,6 +57,40 @@
     return QIcon(pm);
 }
 
+// Alt+Down without Shift or Ctrl, the usual key for opening a drop-down.
+bool isDropDownKey(const QKeyEvent* e) {
+    return e->key() == Qt::Key_Down && keymap::shiftState(e->modifiers()) == 4;
+}
+
+// The day the calendar starts on for the text a date box shows; today when that is no full date.
+QDate calendarStart(const QString& text) {
+    // Ten characters are a picked date: its year has four digits and is taken as it stands.
+    if (text.size() == 10) {
+        const QDate picked = QDate::fromString(text, QStringLiteral("MM/dd/yyyy"));
+        return picked.isValid() ? picked : QDate::currentDate();
+    }
+    const QDate typed = QDate::fromString(text, QStringLiteral("MM/dd/yy"));
+    if (!typed.isValid()) return QDate::currentDate();
+    // Two-digit years parse as 19xx, so those before 1950 move up a century: 07/04/24 reads as
+    // 1924 and opens at 2024, while 07/04/68 stays in 1968.
+    return typed.addYears(typed.year() < 1950 ? 100 : 0);
+}
+
+// The top-left corner of a drop-down of this size, in screen coordinates, as a popup is a
+// top-level window. It goes under the box, or above it when only that side has room for all of
+// it, and moves left as far as the right edge of the screen demands.
+QPoint dropDownPosition(const QWidget* box, const QSize& size) {
+    const QRect area = box->screen()->availableGeometry();
+    const QPoint top = box->mapToGlobal(QPoint(0, 0));
+    const int below = top.y() + box->height();
+    const int above = top.y() - size.height();
+    // QRect's bottom() and right() are the last pixels inside, hence the + 1.
+    const bool fitsBelow = below + size.height() <= area.bottom() + 1;
+    const int y = !fitsBelow && above >= area.top() ? above : below;
+    const int x = std::max(area.left(), std::min(top.x(), area.right() + 1 - size.width()));
+    return QPoint(x, y);
+}
+
 }  // namespace
 
 // Gives the character code a key types, or -1 when it types none. Enter, Backspace and Escape are
@@ -213,14 +249,10 @@
         connect(cal, &QCalendarWidget::clicked, this, &EditBox::pickDate);
         connect(cal, &QCalendarWidget::activated, this, &EditBox::pickDate);
     }
-    const QDate shown = QDate::fromString(displayText(), QStringLiteral("MM/dd/yy"));
-    // Two-digit years parse as 19xx, so those before 1950 move up a century: 07/04/24 reads as
-    // 1924 and opens at 2024, while 07/04/68 stays in 1968. An incomplete date opens at today.
-    const QDate start = shown.isValid() ? shown.addYears(shown.year() < 1950 ? 100 : 0) : QDate::currentDate();
-    cal->setSelectedDate(start);
+    cal->setSelectedDate(calendarStart(displayText()));
+    // The position depends on the size, so the size is settled first.
     cal->adjustSize();
-    // A popup is a top-level window, so its position must be in screen coordinates.
-    cal->move(mapToGlobal(QPoint(0, height())));
+    cal->move(dropDownPosition(this, cal->size()));
     cal->show();
     cal->setFocus(Qt::PopupFocusReason);
 }
@@ -265,12 +297,25 @@
 bool EditBox::event(QEvent* e) {
     // Function keys, Pause and the paging keys belong to the host field.
     if (ownerKeyEvent(e, true, [this](QKeyEvent* k) { keyPressEvent(k); })) return true;
+    // In the date form Alt+Down opens the calendar, so no window shortcut may take it.
+    if (dateForm && e->type() == QEvent::ShortcutOverride && isDropDownKey(static_cast<QKeyEvent*>(e))) {
+        e->accept();
+        return true;
+    }
     return QLineEdit::event(e);
 }
 
 void EditBox::keyPressEvent(QKeyEvent* e) {
     const KeyRoute key = routeKey(this, e, onKeyDown, onKeyPress, {9});
-    if (key.outcome == KeyRoute::Default) return QLineEdit::keyPressEvent(e);
+    if (key.outcome == KeyRoute::Default) {
+        // The owner has heard the key by now; dateForm is read after its callback.
+        if (dateForm && isDropDownKey(e)) {
+            e->accept();
+            showCalendar();
+            return;
+        }
+        return QLineEdit::keyPressEvent(e);
+    }
     if (key.outcome != KeyRoute::Typed) return;
     // The owner replaced the character, for example 97 (a) by 65 (A). The event still carries the
     // old text, so the new character is inserted directly and the base class is bypassed.
